The entry tests spell out by hand steps that have nothing to do with what they check. The nine start-up functions are passed to `DLL_Initialize2` index by index, the second table is checked only in its first three positions, each pointer poll drags along two unused coordinates, and the test with its own host must remember to uninstall it, which an unexpected exception would skip. Please simplify these tests so that each shows just its scenario and expectations. Existing checks must stay, the second table should be compared in full, and the host must be uninstalled however the test ends.

These tests check what the module's entries do, but part of their text is plumbing. The start-up test is the clearest case. It builds a raw array `first` of nine functions, unpacks it again as `first[0]` to `first[8]` in the call to `DLL_Initialize2`, and then makes a second call whose nine arguments are seven nulls around `fseek` and `ftell`. A reader has to count arguments to see that `fseek` is in position 2 and `ftell` in position 3. That position is the whole point of the second form, so it should be easy to see.

The checks after those calls are uneven as well. The first table is compared in a loop over all nine positions, while the second gets three separate expectations for indexes 0, 1 and 2. Nothing is said about indexes 3 to 8, although the call passes null for each of them. The two tables have the same shape and deserve the same comparison. I want to name that shape once, as a `std::array` of nine `ClibFunction` values called `ClibTable`, and let both the calls and the checks work on whole tables.

With that type, `std::apply` passes the table to `DLL_Initialize2` one parameter per element, so the order of the array is the order of the parameters and no index is written by hand. `Host::clib()` and `Host::clib_second()` return plain pointers, so a small function, `kept`, copies nine entries into a `ClibTable`, and `EXPECT_EQ` compares the result with what was handed over. I prefer this to a shared loop with an expectation inside it. Such a loop would report failures at a line in the helper, and the two calls would be hard to tell apart. Comparing whole arrays reports at the line in the test and should print both tables, which makes up for the index that the loop appends to its message today.

The second table shows the effect concretely. Today the test passes null, `fseek`, `ftell` and six more nulls, and would accept a host that kept, say, `fread` at index 8 of the second table, because no check reads that index. With `second` written as null, `fseek`, `ftell`, the array's remaining six elements are null by aggregate initialisation, so the same nine arguments reach the entry. The comparison then covers indexes 0 to 8, and the stray `fread` fails it. The present host should satisfy this: its header initialises both arrays to null, and null is also what the call passes in those positions. The check that the first call returns 1 stays as it is.

The at-rest test has a smaller version of the same problem. It declares `x` and `y` only because `Lib_pointer` needs somewhere to write, and then repeats the same call three times. Neither coordinate is read afterwards, since the test is about the sequence of calls between reports. A function `poll_pointer` that owns the two variables leaves the sequence readable: poll, poll, `Lib_user317`, poll, then the message box. Each poll is still exactly one `Lib_pointer` call, which matters because `module_at_rest` works from the number of service calls since the last report. The expected sequence of true, true, false, true, true is therefore unaffected.

The last test is more than untidy. It installs its own host, makes its calls, and uninstalls the host by a separate statement after `EXPECT_THROW`. The first `Lib_user317` stands outside any expectation. If the watchdog ever stopped the run one call too early, `Stopped` would leave the test from that line, and the statement that installs null would never run. The local host would be destroyed while `current_host()` still pointed at it. A later `TestHost` has a member for the previous host and probably puts it back, so the stale pointer could outlive the test that caused it.

A scope guard ties the two halves together. `Installed` installs the host in its constructor and null in its destructor, and it is declared after the host, so it is destroyed first. In the early-stop case above, unwinding now resets the pointer before the host disappears, and the failure stays in its own test. On the normal path the host remains installed while `seen` is compared, which is harmless because that comparison makes no module call. The guard deletes its copy operations, as `TestHost` does, so that a copy cannot uninstall the host early.

I considered replacing the hand-made host with `TestHost`, which already installs itself and cleans up. It also records every call, though, and `Host::dispatch` takes its plain path only while no observer watches. The switch would therefore send these calls down a different path and quietly change what the test exercises. Keeping the host and guarding only its installation preserves that.

All the helpers go into the unnamed namespace next to `fn`, since they serve only these tests, and the tests after that namespace can still call them. The new code needs `<algorithm>` for `std::copy_n`, `<array>` for the table type and `<tuple>` for `std::apply`. No new test case is needed. What should be pinned down is that both start-up tables match in all nine positions, that the rest sequence is the same, and that the stop still reaches the front end in the same order.

@@ -1,9 +1,12 @@
 // The host's entries as the module calls them at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -18,21 +21,46 @@
     return reinterpret_cast<ClibFunction>(f);
 }
 
+// The nine C-library functions of one DLL_Initialize2 call, in the order of its parameters.
+using ClibTable = std::array<ClibFunction, 9>;
+
+// One such call, its parameters taken from the table.
+int32_t initialize(const ClibTable &table) {
+    return std::apply(DLL_Initialize2, table);
+}
+
+// A copy of a table the host keeps, to be compared whole.
+ClibTable kept(const ClibFunction *functions) {
+    ClibTable table;
+    std::copy_n(functions, table.size(), table.begin());
+    return table;
+}
+
+// One poll of the pointer, as the module makes it; what it reports is not looked at.
+void poll_pointer() {
+    int32_t x, y;
+    Lib_pointer(&x, &y);
+}
+
+// Installs a test's own host until the end of the scope, however the scope is left.
+struct Installed {
+    explicit Installed(tolvan::Host &host) { tolvan::install_host(&host); }
+    ~Installed() { tolvan::install_host(nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+};
+
 // The second form hands over the file-positioning functions in positions 2 and 3; they are
 // kept apart, so the first form's realloc and free stay where the first call put them.
 TEST(Entries, SecondInitializeTableIsKeptApartFromTheFirst) {
     tolvan::TestHost host;
-    const ClibFunction first[9] = {fn(&malloc), fn(&realloc), fn(&free),   fn(&fopen), fn(&fclose),
-                                   fn(&getenv), fn(&exit),    fn(&fwrite), fn(&fread)};
-    EXPECT_EQ(DLL_Initialize2(first[0], first[1], first[2], first[3], first[4], first[5], first[6],
-                              first[7], first[8]),
-              1);
-    DLL_Initialize2(nullptr, fn(&fseek), fn(&ftell), nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(host.host().clib()[i], first[i]) << i;
-    EXPECT_EQ(host.host().clib_second()[0], nullptr);
-    EXPECT_EQ(host.host().clib_second()[1], fn(&fseek));
-    EXPECT_EQ(host.host().clib_second()[2], fn(&ftell));
+    const ClibTable first = {fn(&malloc), fn(&realloc), fn(&free),   fn(&fopen), fn(&fclose),
+                             fn(&getenv), fn(&exit),    fn(&fwrite), fn(&fread)};
+    const ClibTable second = {nullptr, fn(&fseek), fn(&ftell)}; // the other six null
+    EXPECT_EQ(initialize(first), 1);
+    initialize(second);
+    EXPECT_EQ(kept(host.host().clib()), first);
+    EXPECT_EQ(kept(host.host().clib_second()), second);
 }
 
 } // namespace
@@ -52,11 +80,10 @@
     } watch;
     tolvan::TestHost host;
     host.host().set_source(&watch);
-    int32_t x, y;
-    Lib_pointer(&x, &y); // the first poll
-    Lib_pointer(&x, &y); // nothing between
-    Lib_user317();       // work between two polls
-    Lib_pointer(&x, &y);
+    poll_pointer(); // the first poll
+    poll_pointer(); // nothing between
+    Lib_user317();  // work between two polls
+    poll_pointer();
     Lib_msgbox(10, 10, "t", "m"); // a modal wait: its reports follow each other
     EXPECT_EQ(watch.at_rest, (std::vector<bool>{true, true, false, true, true}));
 }
@@ -78,11 +105,10 @@
              throw tolvan::Stopped{s};
          }});
     host.set_started(true);
-    tolvan::install_host(&host);
+    const Installed installed(host);
     DLL_VexaExtendCallBaseFunction();
     Lib_user317();
     EXPECT_THROW(Lib_user317(), tolvan::Stopped);
-    tolvan::install_host(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "problem: the module called DLL_VexaExtendCallBaseFunction, which serves "
                         "nothing",
